Several pixel function tests compare results one channel at a time, and the channels they pick vary. The absent-refcon test looks only at alpha and blue, and some transparent-black checks read alpha and one color, so a stray write to another channel passes unnoticed. The smart path tests also repeat by hand the rule by which the input buffer's pixels name their place. In the refcon, smart path, readout glyph and legacy path tests, every result should be compared as a complete pixel, with that naming rule stated once in code. The pixel functions stay as they are.

These tests all end the same way: a pixel function has written `out`, and the test compares its channels with `EXPECT_EQ`, one line per channel. Where all four channels are compared, that takes four lines to express one fact, namely that the pixel is a given pixel. Where fewer are compared, the test says less than its name promises. I want one way to compare a whole pixel, usable at the three depths, and I want these tests to use it.

The clearest gap is `WithoutRefconLeaveTheDestinationUntouched`. It fills the destination with 1, 2, 3, 4, calls the function with a null refcon, and then looks at alpha and blue only. Suppose a function returned `PF_Err_NONE` but set green to 0 first. The 8-bit destination would then hold 1, 2, 0, 4. The present checks compare alpha with 1 and blue with 4, so they pass. Comparing the whole pixel with 1, 2, 3, 4 fails, as the test's name demands.

The test without an input buffer has the same weakness in a less regular form. For the empty dial it reads alpha and red at 8 bits, alpha and green at 16 bits, and alpha and blue in float. I see no reason in the code for the color to differ by depth. The glyph test does something similar outside the text box: its comment says transparent black, while the checks cover alpha and red. All of these are the same statement, four zeros, so they should read the same.

The second duplication is the naming rule of `InputBuffer`. Its constructor stores row plus one in red, column divided by 256 plus one in green, and the remainder in blue. The window test spells that arithmetic out again for its expectations, and the depth test does so twice more with the constant 799, once for 16 bits and once for float. Anyone who changes how a pixel names its place has to find and adjust each copy.

For the comparison I convert a pixel to an array of four doubles in memory order: alpha, red, green, blue. `Argb` has two forms, one that takes a pixel of any depth and one that takes four numbers, and both return `Channels`. A double holds every 8-bit and 16-bit integer and every `float` value exactly, so equality after the conversion means the same as equality of the original channels. No tolerance comes in, and nothing is rounded.

I considered a helper that takes two pixels and runs four `EXPECT_EQ` lines inside itself. It would shorten the tests too, but a failure would then point at a line in the helper, and each call would need a `SCOPED_TRACE` to say where it came from. Returning a value keeps `EXPECT_EQ` at the call site. GoogleTest prints a `std::array` as a container, so one failure message shows all four channels of both sides, which also makes swapped channels easy to recognize.

An `operator==` and a printer for the pixel types would be another route. Those types are the host's records, declared at global scope, and giving them operators from a test is more intrusive than this needs. `operator==` for `std::array` comes with the standard library, and the only price is the `<array>` include at the top of the file.

For the naming rule I add a static member, `PixelAt`, to `InputBuffer`. It returns the pixel that names a given row and column, using the same assignments the constructor has today, including `kFull` for alpha. The constructor fills each position from it and then sets red to 100 when the column lies in the padding. The contents of the buffer therefore stay the same, padding included, since the padding's alpha, green and blue already follow the general rule.

Sharing the rule between the buffer and the expectations deserves some care, because a test can become circular that way. It does not here, since what is tested is which position gets read, not the rule. The expectation is built from the row and column the test states, and never from the buffer's memory. If the function steps by the wrong number of bytes, it lands on another position or in the padding, and the pixel it returns differs from the one the test asks for. That holds as long as places have distinct names, which the quotient and remainder of the column provide.

The depth test shows the values. At x 749 on row `kY` it expects row 1, column 799 of the buffer. Today it writes red 2, green 799 / 256 + 1, which is 4, and blue 799 % 256, which is 31, and it does this separately for each depth. With `PixelAt(1, 799)` the expected 16-bit pixel is 32768, 2, 4, 31, and the expected float pixel is 1, 2, 4, 31. These are the numbers compared today, obtained from one place.

In the window test the branch on `c.inside` disappears. The expected value is either the named pixel or four zeros, and one `EXPECT_EQ` compares it with the output. The `SCOPED_TRACE` above still names x and y. The destination starts at 7 in each channel, so a function that writes nothing fails in both cases: 7, 7, 7, 7 is not four zeros, and its alpha is not 255.

The channels that become newly compared have to hold with the present pixel functions. `pixel_pass.h` says that nothing is done without a refcon, so red and green of the untouched destination must still be 2 and 3. For the empty dial over transparent input, the test's own comment says the result is zeros. Outside the text box, the glyph test's comment says transparent black. I infer from this that the extra channels are right at each depth, and running the tests is the way to confirm it.

The remaining cases keep their numbers. The half-opaque face with no buffer still expects 128, 51, 102, 153, the glyph pixel still expects 255, 255, 128, 0, and the legacy path still expects the pixel the host hands over, 32768, 100, 200, 300. They move to the whole-pixel form because leaving them in four lines each would keep two styles side by side within the same group of tests. I write the legacy expectation as literals and do not reuse `in`, because the function receives a non-const pointer to `in` and the check should not depend on it staying unmodified.

What these tests should pin down afterwards is simple to state: a destination without a refcon keeps its four values, transparent black means four zeros, and a pixel read from the buffer is the one at the stated row and column. None of the present comparisons is dropped or loosened, and the test names stay as they are. Only the test file is involved, so neither the pixel functions nor the headers need to follow.

@@ -2,6 +2,7 @@
 // pixel comes from, and the absent refcon. Chosen results are produced through two simple dials:
 // a face filling the sampled pixel (the result is exactly the face color at the face opacity) and
 // an empty dial in "Normal" (the result is the input pixel).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -159,19 +160,29 @@
   EXPECT_EQ(out.blue, 0.75f);
 }
 
+// A whole pixel of any depth as one comparable, printable value: alpha, red, green, blue. A double
+// holds the channel values of every depth exactly.
+using Channels = std::array<double, 4>;
+
+Channels Argb(double alpha, double red, double green, double blue) {
+  return {alpha, red, green, blue};
+}
+
+template <class Pixel>
+Channels Argb(const Pixel& p) {
+  return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
+}
+
 TEST(PixelFunctions, WithoutRefconLeaveTheDestinationUntouched) {
   PF_Pixel8 in8{9, 9, 9, 9}, out8{1, 2, 3, 4};
   EXPECT_EQ(PixelFunction8(nullptr, kX, kY, &in8, &out8), PF_Err_NONE);
-  EXPECT_EQ(out8.alpha, 1);
-  EXPECT_EQ(out8.blue, 4);
+  EXPECT_EQ(Argb(out8), Argb(1, 2, 3, 4));
   PF_Pixel16 in16{9, 9, 9, 9}, out16{1, 2, 3, 4};
   EXPECT_EQ(PixelFunction16(nullptr, kX, kY, &in16, &out16), PF_Err_NONE);
-  EXPECT_EQ(out16.alpha, 1);
-  EXPECT_EQ(out16.blue, 4);
+  EXPECT_EQ(Argb(out16), Argb(1, 2, 3, 4));
   PF_PixelFloat inf{9, 9, 9, 9}, outf{1, 2, 3, 4};
   EXPECT_EQ(PixelFunctionFloat(nullptr, kX, kY, &inf, &outf), PF_Err_NONE);
-  EXPECT_EQ(outf.alpha, 1);
-  EXPECT_EQ(outf.blue, 4);
+  EXPECT_EQ(Argb(outf), Argb(1, 2, 3, 4));
 }
 
 // An input buffer of `columns` x `rows` pixels, each naming its place: alpha full, red = row + 1,
@@ -180,14 +191,21 @@
 template <class Pixel, int kFull>
 struct InputBuffer {
   static constexpr int kPadPixels = 3;
+  // The pixel that names the given place.
+  static Pixel PixelAt(int row, int column) {
+    Pixel p{};
+    p.alpha = kFull;
+    p.red = row + 1;
+    p.green = column / 256 + 1;
+    p.blue = column % 256;
+    return p;
+  }
   InputBuffer(int columns, int rows) : pixels(std::size_t(columns + kPadPixels) * rows) {
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns + kPadPixels; ++c) {
         Pixel& p = pixels[std::size_t(r) * (columns + kPadPixels) + c];
-        p.alpha = kFull;
-        p.red = c < columns ? r + 1 : 100;
-        p.green = c / 256 + 1;
-        p.blue = c % 256;
+        p = PixelAt(r, c);
+        if (c >= columns) p.red = 100;
       }
     }
     world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
@@ -231,17 +249,8 @@
     PF_Pixel8 handed{255, 99, 99, 99};  // what the host hands; ignored on this path
     PF_Pixel8 out{7, 7, 7, 7};
     PixelFunction8(const_cast<DialState*>(&s), c.x, c.y, &handed, &out);
-    if (c.inside) {
-      EXPECT_EQ(out.alpha, 255);
-      EXPECT_EQ(out.red, c.row + 1);
-      EXPECT_EQ(out.green, c.column / 256 + 1);
-      EXPECT_EQ(out.blue, c.column % 256);
-    } else {
-      EXPECT_EQ(out.alpha, 0);
-      EXPECT_EQ(out.red, 0);
-      EXPECT_EQ(out.green, 0);
-      EXPECT_EQ(out.blue, 0);
-    }
+    const Channels expected = c.inside ? Argb(buffer.PixelAt(c.row, c.column)) : Argb(0, 0, 0, 0);
+    EXPECT_EQ(Argb(out), expected);
   }
 }
 
@@ -251,20 +260,14 @@
     DialState s = SmartPath(&buffer.world);
     PF_Pixel16 handed{}, out{};
     PixelFunction16(&s, 749, kY, &handed, &out);
-    EXPECT_EQ(out.red, 2);
-    EXPECT_EQ(out.green, 799 / 256 + 1);
-    EXPECT_EQ(out.blue, 799 % 256);
-    EXPECT_EQ(out.alpha, 32768);
+    EXPECT_EQ(Argb(out), Argb(buffer.PixelAt(1, 799)));
   }
   {
     InputBuffer<PF_PixelFloat, 1> buffer(800, 2);
     DialState s = SmartPath(&buffer.world);
     PF_PixelFloat handed{}, out{};
     PixelFunctionFloat(&s, 749, kY, &handed, &out);
-    EXPECT_EQ(out.red, 2.0f);
-    EXPECT_EQ(out.green, float(799 / 256 + 1));
-    EXPECT_EQ(out.blue, float(799 % 256));
-    EXPECT_EQ(out.alpha, 1.0f);
+    EXPECT_EQ(Argb(out), Argb(buffer.PixelAt(1, 799)));
   }
 }
 
@@ -279,23 +282,17 @@
 
   PF_Pixel8 handed8{255, 255, 255, 255}, out8{7, 7, 7, 7};
   PixelFunction8(&empty, kX, kY, &handed8, &out8);
-  EXPECT_EQ(out8.alpha, 0);
-  EXPECT_EQ(out8.red, 0);
+  EXPECT_EQ(Argb(out8), Argb(0, 0, 0, 0));
   PixelFunction8(&face, kX, kY, &handed8, &out8);
-  EXPECT_EQ(out8.alpha, 128);
-  EXPECT_EQ(out8.red, 51);
-  EXPECT_EQ(out8.green, 102);
-  EXPECT_EQ(out8.blue, 153);
+  EXPECT_EQ(Argb(out8), Argb(128, 51, 102, 153));
 
   PF_Pixel16 handed16{32768, 32768, 32768, 32768}, out16{7, 7, 7, 7};
   PixelFunction16(&empty, kX, kY, &handed16, &out16);
-  EXPECT_EQ(out16.alpha, 0);
-  EXPECT_EQ(out16.green, 0);
+  EXPECT_EQ(Argb(out16), Argb(0, 0, 0, 0));
 
   PF_PixelFloat handedf{1, 1, 1, 1}, outf{7, 7, 7, 7};
   PixelFunctionFloat(&empty, kX, kY, &handedf, &outf);
-  EXPECT_EQ(outf.alpha, 0.0f);
-  EXPECT_EQ(outf.blue, 0.0f);
+  EXPECT_EQ(Argb(outf), Argb(0, 0, 0, 0));
 }
 
 TEST(PixelFunctions, NoneModeDrawsReadoutGlyphsAwayFromTheDial) {
@@ -322,25 +319,18 @@
 
   PF_Pixel8 in{}, out{};
   PixelFunction8(&s, kX, kY, &in, &out);
-  EXPECT_EQ(out.alpha, 255);
-  EXPECT_EQ(out.red, 255);
-  EXPECT_EQ(out.green, 128);
-  EXPECT_EQ(out.blue, 0);
+  EXPECT_EQ(Argb(out), Argb(255, 255, 128, 0));
   // Outside the text box the same state gives transparent black.
   out = {7, 7, 7, 7};
   PixelFunction8(&s, kX, kY + 200, &in, &out);
-  EXPECT_EQ(out.alpha, 0);
-  EXPECT_EQ(out.red, 0);
+  EXPECT_EQ(Argb(out), Argb(0, 0, 0, 0));
 }
 
 TEST(PixelFunctions, LegacyPathUsesThePixelTheHostHands) {
   DialState s = PassThrough();
   PF_Pixel16 in{32768, 100, 200, 300}, out{};
   PixelFunction16(&s, kX, kY, &in, &out);
-  EXPECT_EQ(out.alpha, 32768);
-  EXPECT_EQ(out.red, 100);
-  EXPECT_EQ(out.green, 200);
-  EXPECT_EQ(out.blue, 300);
+  EXPECT_EQ(Argb(out), Argb(32768, 100, 200, 300));
 }
 
 }  // namespace
